The WriteRecord fuzz program checks too little once a write is reported as stored. For an existing row it only checks that the record text reads again, so a write that also altered another row would pass. Saving the shown record text unchanged is not tried either, although the data manager promises that such a save keeps the stored values exactly. The program should check that a stored write touches its own row alone, that saving the shown text again changes nothing, including after an undone refusal on an existing row, and that deleting a new record restores the earlier rows. When rows differ, the report should show which.

The harness compares table contents strictly in one case, the refused write, where `snapshot()` has to equal `before`. After a stored write it checks that `RecordText::read` accepts the text from `GetRecordXml()`, and for a new record it also checks that the row count has grown by one. For an existing row, nothing compares the table after the write with the table before it. The outcome in which data really changes is therefore the one with the weakest check.

The first missing property concerns the other rows. `WriteRecord` is meant to store one row, the current one. To check that, I need to know which row the write was for, and a list of joined strings does not tell me. So `snapshot()` returns a map from the `id` value to the row's text. The query already orders by `id`, so the column is certainly there, and comparing two maps is as simple as comparing two lists.

I read the key with `GetCurrentKey()` before the write and again after it. The row of the first key leaves the earlier rows, the row of the second key leaves the later rows, and what remains must be equal. Using two keys instead of one means that I do not have to assume that a write keeps the key, which is a separate question. For a new record there is no earlier row to take out, so all the earlier rows must still be present. The second removal must remove exactly one row, which also checks that the row the manager now stands on really is in the table.

The second missing property is a promise of the data manager itself: saving writes only what the user changed, and a field whose text still denotes what the form was shown keeps its stored value exactly. The fuzzer's text will almost never equal the shown text by chance, so this promise is practically untested here. The direct test is to take `GetRecordXml()`, hand it straight back to `WriteRecord` and compare the rows. I do not require this second write to return true, because I have not established that every stored row would pass validation a second time. Whatever it returns, the rows have to stay as they are.

The same check belongs after a refusal. The harness calls `Undo()` and returns, so it would not notice if a value from the refused text were still pending in the recordset. Writing the shown text back after `Undo()` gives such a leftover the chance to reach the table, where the comparison catches it. I do this only when the refused write was for an existing row. After undoing a new record, the manager may stand on another row or on an empty new one, and saving an empty new row is a different operation with no promise that the table stays the same.

Suppose the table holds rows with the keys 1, 2 and 3, and the input is written to row 2. If the write also altered row 3, the present code gets true, reads the record text of row 2 without trouble and returns 0. With the new check, the earlier rows without key 2 are 1 and 3, and the later rows without key 2 are 1 and the altered 3. The maps differ, and the program stops with the message "a stored write leaves the other rows alone", followed by the old and the new text of row 3.

As a second example, take a column that holds 0.123456789 while the record text shows it with eight decimals, as 0.12345679. A manager that stored the shown digits on an unchanged save would silently lose the last one. The present code never makes that save, so it cannot notice. With the write-back, the snapshot before holds 0.123456789 and the snapshot after would hold 0.12345679, so the run fails. With a manager that keeps its promise, both snapshots are equal and the run goes on.

For a new record, the harness deletes the row at the end and ignores the result. I keep a refused deletion harmless, whether it comes as false or as a `ComError`, because cleaning up is not what this program is about. When `DeleteRecord()` returns true, however, the rows must equal `before` again. A deletion that took the wrong row would otherwise go unnoticed and would also distort the inputs that follow.

These comparisons need a useful report. Printing only the input text leaves the reader to work out which row moved. A shared helper, `checkSameRows`, builds the list of differing rows, marked "before: " and "now: ", and it does so only when the maps are unequal. The refused-write check goes through the same helper and still passes the input and the recorded messages as its detail, so its report gains the rows and loses nothing.

Both the fuzzed write and the write-back have to turn a `ComError` into "not stored" and insist that its message is not empty. I move that handling into one small function, `writeRecord`, so that the two writes are judged by the same rule. I could also have compared the record text before and after the write-back, but that would tie the harness to how the manager refreshes its current row. The table contents are what the promise is about.

The cost is a few more full reads of a small table and one more `WriteRecord` for most inputs. The write-back probably reaches the engine only rarely, since no field should count as changed. The new checks take no bytes from the input, so a saved corpus keeps its meaning. The row count check for new records stays as it is, although the comparison of the other rows now implies most of it.

The harness is itself the test, so what matters is that each check rests on something the manager promises. Before merging, it is still worth replaying the existing corpus, with attention to two assumptions. One is that the manager stands on the written row after a stored write, which the present clean-up of new records already relies on. The other is that the automatic key of a stored row is kept when its own text is saved again.

@@ -3,8 +3,11 @@
 //
 // Properties: a write either stores the row (true) or stores nothing (false
 // with a message, or a ComError for the caller to report); a refused write
-// leaves the stored row exactly as it was; after a stored write the record
-// text of the row reads again. The same for a new record.
+// leaves the stored rows exactly as they were; a stored write leaves every
+// other row alone, and the record text of its row reads again. The same for
+// a new record; deleting it gives the rows there were before.
+// The record text of a stored row, written back as it was shown, changes
+// nothing: neither after a stored write nor after a refused one was undone.
 #include "FuzzSupport.h"
 
 #include "data/CAdoDataMgr.h"
@@ -12,6 +15,7 @@
 #include "platform/RecordingMessages.h"
 #include "xml/RecordText.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,13 +30,16 @@
 QString g_file;
 int g_inputs = 0;
 
+// The rows of the table by their id, each with its values as one text.
+using Rows = QMap<qint64, QString>;
+
 // The rows of the table as the engine holds them, read past the library.
-QStringList snapshot()
+Rows snapshot()
 {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fuzz-check"));
     QSqlQuery query(db);
     fuzz::check(query.exec(QStringLiteral("SELECT * FROM alles ORDER BY id")), "reading the rows");
-    QStringList rows;
+    Rows rows;
     while (query.next()) {
         QString row;
         const QSqlRecord record = query.record();
@@ -41,7 +48,7 @@
             row += value.isNull() ? QStringLiteral("<null>") : value.toString();
             row += QLatin1Char('|');
         }
-        rows << row;
+        rows.insert(query.value(QStringLiteral("id")).toLongLong(), row);
     }
     return rows;
 }
@@ -55,6 +62,49 @@
     g_manager->Open(g_document, false);
     fuzz::check(g_manager->recordset() != nullptr && g_manager->HasRecord(),
                 "the table opens with its rows");
+}
+
+// Ends the program when the rows are not the same, with the detail and the
+// rows that differ.
+void checkSameRows(const Rows &before, const Rows &now, const char *what, const QString &detail)
+{
+    if (now == before)
+        return;
+    QStringList report{detail};
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            report << QStringLiteral("before: ") + it.value();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            report << QStringLiteral("now: ") + it.value();
+    }
+    fuzz::fail(what, report.join(QLatin1Char('\n')));
+}
+
+// Whether the manager stored the text in the current row; a ComError counts
+// as a refusal and has to say why.
+bool writeRecord(const QString &text)
+{
+    try {
+        return g_manager->WriteRecord(text);
+    } catch (const ComError &error) {
+        fuzz::check(!error.message().isEmpty(), "a refusal says why");
+    }
+    return false;
+}
+
+// Saves the current row as a form does whose user changed nothing. Whether
+// the manager takes the text or refuses it, the rows stay as they are.
+void checkWriteBack(const QString &text)
+{
+    const Rows before = snapshot();
+    const QString shown = g_manager->GetRecordXml();
+    const bool stored = writeRecord(shown);
+    checkSameRows(before, snapshot(), "writing the shown record back changes nothing",
+                  text + QStringLiteral("\n") + shown);
+    if (!stored)
+        g_manager->Undo();
 }
 
 } // namespace
@@ -100,28 +150,39 @@
         fuzz::fail("moving over the rows", error.message());
     }
 
-    const QStringList before = snapshot();
-    bool stored = false;
-    try {
-        stored = g_manager->WriteRecord(text);
-    } catch (const ComError &error) {
-        fuzz::check(!error.message().isEmpty(), "a refusal says why");
-    }
-    if (!stored) {
-        fuzz::check(snapshot() == before, "a refused write changes nothing",
-                    text + QStringLiteral("\n") + fuzz::messages().texts().join(QLatin1Char('\n')));
+    const Rows before = snapshot();
+    const qint64 key = adding ? -1 : g_manager->GetCurrentKey();
+    fuzz::check(adding || before.contains(key), "the row to write is a stored one");
+    if (!writeRecord(text)) {
+        const QString messages = fuzz::messages().texts().join(QLatin1Char('\n'));
+        checkSameRows(before, snapshot(), "a refused write changes nothing",
+                      text + QStringLiteral("\n") + messages);
         g_manager->Undo();
+        // The refused values are gone: the next save must not store them.
+        if (!adding)
+            checkWriteBack(text);
         return 0;
     }
     RecordText::Fields fields;
     QString reason;
     fuzz::check(RecordText::read(g_manager->GetRecordXml(), &fields, &reason),
                 "the stored row's record text reads", reason);
+    // Without the row written, the table is what it was without it before.
+    Rows othersBefore = before;
+    if (!adding)
+        othersBefore.remove(key);
+    Rows othersNow = snapshot();
+    fuzz::check(othersNow.remove(g_manager->GetCurrentKey()) == 1,
+                "the written row is in the table", text);
+    checkSameRows(othersBefore, othersNow, "a stored write leaves the other rows alone", text);
+    checkWriteBack(text);
     if (adding) {
         fuzz::check(snapshot().size() == before.size() + 1, "a stored new record is one more row",
                     text);
         try {
-            (void)g_manager->DeleteRecord();
+            if (g_manager->DeleteRecord())
+                checkSameRows(before, snapshot(), "deleting the new record takes that row only",
+                              text);
         } catch (const ComError &) {
         }
     }
